The runtime tests cover run_blocking only with functions that return a value, yet run_blocking and within() handle void functions in separate code. A fault there, such as a lost exception or an awaiter resumed before its call returns, would pass these tests unseen. We want void blocking calls tested for where they run and resume, how they fail, ownership of the function, cancellation of the awaiter and time limits. Blocking calls that finish inside their time limit, with or without a result, should be tested too, including failing ones. Existing checks must stay.

The blocking calls in these tests hand back something: 42 from the call that records its thread, the summed size of the strings, 7 after the escaped throws, and 1 under the time limit. That looks like broad coverage, but it follows only one of two paths. run_blocking asks with if constexpr whether the function's result is void, and so does outcome_of beneath it. Each side builds its own completion: an exception_ptr alone for void, and an exception_ptr with an optional for anything else.

The split continues in the time limit. within() is a template that gives an optional, with a separate overload for Task<void> that gives a bool, and Outcome<void> is its own specialisation with a done flag. The void code is therefore parallel code, which a test of the value side does not exercise at all. Suppose the void branch of outcome_of caught an exception and then returned an empty exception_ptr. The awaiter would carry on as if the call had succeeded, and the checks on 42, 7 or 1 would not notice.

Void blocking calls matter in practice, because the pool exists for file reads and writes, and a write is the natural call with no result. Losing its failure is the worst outcome, since nothing else tells the awaiter that it went wrong. So I want the void side held to the promises that the value side is already tested for, rather than a single smoke test that a void call compiles and returns.

One option is to turn the suite into typed tests over void and int. I decide against it. The checks differ in substance: a value call is judged by what it returns, while a void call is judged by what it writes through its captures. A typed fixture would need a conditional in nearly every body, and the existing tests would become harder to read. It is simpler to place a void call beside the value call where the setup can be shared, and to write a separate test where the scenario differs.

The thread test can share its setup. Seen gains void_blocking and void_resumed, and the coroutine makes a second call after it has stored resumed. The void call can only report through its capture, so void_blocking starts at 0 and the test first requires that it is no longer 0. Without that check, a call that never ran would still satisfy the search over the workers, because 0 is not a worker's id. The remaining two checks mirror the existing pair: the id of the blocking thread is absent from workers, and the id after resumption is present.

For failures I want to compare message texts, not just exception types. Boost's system_error derives from std::runtime_error, so an expectation of std::runtime_error would also accept an operation_aborted thrown by Asio. Two plain functions, fail_with_result and fail_without_result, throw Error with "read failed" and "write failed". A small helper, error_of, runs a task and returns the error's inline_text, or "no exception" when the task ends normally. If the void branch dropped its exception, the comparison would show "no exception" against "write failed", which points straight at the fault.

Failure has to be checked in two positions. The exception must leave block_on when nobody handles it, and it must also be catchable around the co_await inside a coroutine that then continues. The second matters because a coroutine that handles one failed call should be able to make another. One coroutine therefore catches the value call's error, then the void call's error, and returns both texts. The expected vector fixes both the contents and the order.

The ownership test gets a void counterpart that owns 64 strings of 100 characters and adds their sizes to a variable in the awaiting frame, so the expected count is again 6400. Here the lambda must be a named local that is moved into run_blocking. The header of run_blocking warns that g++ 12 destroys the by-value captures of a lambda written inside a co_await expression twice. Writing the owning lambda inline would make the test fail for a compiler fault instead of a fault in the program.

The escaped-exception test is a good place to pin down a boundary. A handler posted directly to an executor has no awaiter, so its throw is logged. A function given to run_blocking does have an awaiter, so its throw belongs there and must not be logged as well. Running both failing functions inside the lifetime of the same runtime uses the record count that the test already makes: a throw that escaped outcome_of would add a record beyond the expected five.

Cancellation gets its own test, because a void call can end in two ways that the awaiter must tell apart. With a normal return, the awaiter should read 42 from its own frame. With a throw, it should catch the call's Error and still read 42, because the function writes before it throws. The coroutine catches only Error. If cancellation resumed it early with an abort, the abort would escape that handler, resumed_with would stay 0, and the check would fail as it should.

The ordering in that test needs care. cancel() emits on the task's strand, so releasing the call immediately afterwards could let it finish before the cancellation arrives. Waiting up to 50 ms on join() gives the cancellation time to land and also shows that the task has not ended while the call is blocked. After the release, join() should give Cancelled in both cases, since sleep_for is the next wait and the flag behind it stays false. The failing case does not end as Failed, because its Error has been handled by then.

At the time limit, the void overload must behave like the template. With a 1 ms limit and a call that sleeps for 100 ms, the existing case gives an empty optional with returned already true. The same numbers for a void call should give false with void_returned already true. That pair of checks covers both halves of the promise: the limit is reported, and the frame still waits for the function that refers into it.

The opposite outcome, a call that finishes in time, deserves a test for both result kinds. Under a 10 s limit, a call that returns 7 should give an optional holding 7, and a void call should give true with its write done. The two failing functions should yield "read failed" and "write failed", which shows that within() rethrows the call's own error instead of reporting a timeout. I run these with one worker so that the finishing call and the cancelled timer are handled on the same thread. I do not measure elapsed time, because an upper bound would only make the test sensitive to a loaded machine.

All expectations follow from the current headers, so nothing outside the tests has to change. The helper moves its task into block_on, so including <utility> directly is right. The description at the top of the test code should also say that blocking calls are tested both ways and why, otherwise a later reader could take the void cases for duplicates and remove them.

@@ -3,7 +3,8 @@
  * on a fixed set of worker threads distinct from the caller. run_blocking moves a call onto the
  * blocking executor and resumes the awaiter on a worker. Exceptions escaping posted handlers are
  * logged without ending the thread. Cancellation and within() time limits wait for a blocking call
- * that is already running.
+ * that is already running. Blocking calls are tested both with a result and without one (void),
+ * since run_blocking and within() handle the two in separate code.
  */
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "async/run_blocking.hpp"
@@ -37,6 +39,21 @@
 Task<void> fail() {
     throw Error("boom");
     co_return;
+}
+
+// Blocking functions that fail, one for each kind of result run_blocking tells apart.
+int fail_with_result() { throw Error("read failed"); }
+void fail_without_result() { throw Error("write failed"); }
+
+// The text of the Error that `task` ends with, or "no exception" when it ends normally.
+template <typename T>
+std::string error_of(Runtime& runtime, Task<T> task) {
+    try {
+        runtime.block_on(std::move(task));
+    } catch (const Error& error) {
+        return error.inline_text();
+    }
+    return "no exception";
 }
 
 TEST(RuntimeTest, BlockOnReturnsResultOrRethrows) {
@@ -70,6 +87,8 @@
         pid_t blocking = 0;
         pid_t resumed = 0;
         int value = 0;
+        pid_t void_blocking = 0;
+        pid_t void_resumed = 0;
     };
     const Seen seen = runtime.block_on([](Executor pool) -> Task<Seen> {
         Seen s;
@@ -79,6 +98,9 @@
             return 42;
         });
         s.resumed = ::gettid();
+        // A void call reports only through what it captures.
+        co_await run_blocking(pool, [&s] { s.void_blocking = ::gettid(); });
+        s.void_resumed = ::gettid();
         co_return s;
     }(runtime.blocking_executor()));
     EXPECT_EQ(seen.value, 42);
@@ -86,11 +108,39 @@
     // them.
     EXPECT_EQ(std::find(workers.begin(), workers.end(), seen.blocking), workers.end());
     EXPECT_NE(std::find(workers.begin(), workers.end(), seen.resumed), workers.end());
+    // The same for the void call, which must have run at all: 0 is no worker's id either.
+    EXPECT_NE(seen.void_blocking, 0);
+    EXPECT_EQ(std::find(workers.begin(), workers.end(), seen.void_blocking), workers.end());
+    EXPECT_NE(std::find(workers.begin(), workers.end(), seen.void_resumed), workers.end());
 
     // An exception from the blocking function travels through the awaiting task out of block_on.
     EXPECT_THROW(
         runtime.block_on(run_blocking(runtime.blocking_executor(), []() -> int { throw std::runtime_error("x"); })),
         std::runtime_error);
+}
+
+// What a blocking call throws leaves through block_on when nobody handles it. Code around the co_await
+// can also catch it and go on to the next call.
+TEST(RuntimeTest, AFailedBlockingCallThrowsAtItsAwaiter) {
+    Runtime runtime(2);
+    EXPECT_EQ(error_of(runtime, run_blocking(runtime.blocking_executor(), fail_with_result)), "read failed");
+    EXPECT_EQ(error_of(runtime, run_blocking(runtime.blocking_executor(), fail_without_result)), "write failed");
+
+    const auto caught = runtime.block_on([](Executor pool) -> Task<std::vector<std::string>> {
+        std::vector<std::string> texts;
+        try {
+            co_await run_blocking(pool, fail_with_result);
+        } catch (const Error& error) {
+            texts.push_back(error.inline_text());
+        }
+        try {
+            co_await run_blocking(pool, fail_without_result);
+        } catch (const Error& error) {
+            texts.push_back(error.inline_text());
+        }
+        co_return texts;
+    }(runtime.blocking_executor()));
+    EXPECT_EQ(caught, (std::vector<std::string>{"read failed", "write failed"}));
 }
 
 // A function that owns memory reaches the pool once and is destroyed once (the sanitizer build
@@ -110,6 +160,18 @@
         co_return co_await run_blocking(pool, std::move(sum));
     }(runtime.blocking_executor()));
     EXPECT_EQ(total, 6400U);
+
+    // A void function that owns the same strings adds their sizes up in the awaiting frame.
+    const auto stored = runtime.block_on([](Executor pool) -> Task<std::size_t> {
+        std::size_t written = 0;
+        auto store = [texts = std::vector<std::string>(64, std::string(100, 'x')), &written] {
+            for (const auto& text : texts)
+                written += text.size();
+        };
+        co_await run_blocking(pool, std::move(store));
+        co_return written;
+    }(runtime.blocking_executor()));
+    EXPECT_EQ(stored, 6400U);
 }
 
 // A handler that throws on a worker or on the blocking pool is logged with its chain, and the thread
@@ -135,6 +197,10 @@
         }
         EXPECT_EQ(runtime.block_on(add(2, 3)), 5);
         EXPECT_EQ(runtime.block_on(run_blocking(runtime.blocking_executor(), [] { return 7; })), 7);
+        // A throw inside run_blocking goes to its awaiter and does not escape: these two add no
+        // record to those checked below.
+        EXPECT_EQ(error_of(runtime, run_blocking(runtime.blocking_executor(), fail_with_result)), "read failed");
+        EXPECT_EQ(error_of(runtime, run_blocking(runtime.blocking_executor(), fail_without_result)), "write failed");
     }
     // Every thread has ended: each record is in.
     const std::string prefix = "runtime thread caught an escaped exception: handler failed: ";
@@ -187,6 +253,51 @@
     EXPECT_FALSE(probe.past_the_next_wait);
 }
 
+// The same for a void call, whether it returns or throws: the cancelled awaiter sees what the call
+// wrote into its frame, and the call's own Error rather than an abort.
+TEST(RuntimeTest, ACancelledAwaiterOfAVoidCallSeesHowTheCallEnded) {
+    using namespace std::chrono_literals;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call throws" : "the call returns");
+        Runtime runtime(2);
+        struct Probe {
+            std::promise<void> entered;
+            std::promise<void> release;
+            std::atomic<bool> caught{false};
+            std::atomic<int> resumed_with{0};
+            std::atomic<bool> past_the_next_wait{false};
+        } probe;
+        auto caller = [](Executor pool, Probe& p, bool call_fails) -> Task<void> {
+            int in_the_frame = 0;
+            try {
+                co_await run_blocking(pool, [&p, &in_the_frame, call_fails] {
+                    p.entered.set_value();
+                    p.release.get_future().wait();
+                    in_the_frame = 42;
+                    if (call_fails) {
+                        throw Error("write failed");
+                    }
+                });
+            } catch (const Error&) {
+                p.caught = true;
+            }
+            p.resumed_with = in_the_frame;
+            co_await sleep_for(1ms);
+            p.past_the_next_wait = true;
+        };
+        auto task = spawn_task(runtime.executor(), "caller", caller(runtime.blocking_executor(), probe, fails));
+        probe.entered.get_future().wait();
+        task.cancel(boost::asio::cancellation_type::terminal);
+        // The wait also gives the cancellation time to arrive before the call is released.
+        EXPECT_FALSE(runtime.block_on(within(50ms, task.join())));
+        probe.release.set_value();
+        EXPECT_EQ(runtime.block_on(task.join()), TaskOutcome::Cancelled);
+        EXPECT_EQ(probe.caught.load(), fails);
+        EXPECT_EQ(probe.resumed_with, 42);
+        EXPECT_FALSE(probe.past_the_next_wait);
+    }
+}
+
 // A time limit around a blocking call cancels it at the limit, and still ends only after it.
 TEST(RuntimeTest, ATimeLimitAroundABlockingCallEndsAfterTheCall) {
     using namespace std::chrono_literals;
@@ -204,6 +315,32 @@
     }(runtime.blocking_executor(), returned));
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(returned);
+
+    // Around a void call within gives false instead of an empty optional, and waits just the same.
+    std::atomic<bool> void_returned{false};
+    const bool in_time = runtime.block_on([](Executor pool, std::atomic<bool>& done) -> Task<bool> {
+        auto call = run_blocking(pool, [&done] {
+            std::this_thread::sleep_for(100ms);
+            done = true;
+        });
+        co_return co_await within(1ms, std::move(call));
+    }(runtime.blocking_executor(), void_returned));
+    EXPECT_FALSE(in_time);
+    EXPECT_TRUE(void_returned);
+}
+
+// A call that ends before its limit gives its value, or true when it is void, and what it throws is
+// rethrown. With one worker the call's end and the timer's are handled on the same thread.
+TEST(RuntimeTest, ABlockingCallThatEndsWithinItsTimeLimitKeepsItsOutcome) {
+    using namespace std::chrono_literals;
+    Runtime runtime(1);
+    const auto pool = runtime.blocking_executor();
+    EXPECT_EQ(runtime.block_on(within(10s, run_blocking(pool, [] { return 7; }))), std::optional<int>(7));
+    bool stored = false;
+    EXPECT_TRUE(runtime.block_on(within(10s, run_blocking(pool, [&stored] { stored = true; }))));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(error_of(runtime, within(10s, run_blocking(pool, fail_with_result))), "read failed");
+    EXPECT_EQ(error_of(runtime, within(10s, run_blocking(pool, fail_without_result))), "write failed");
 }
 
 }  // namespace
